The press tests all start from one bindings folder, which holds a single file where the landing gear has a primary keyboard key with two modifiers. A press of a secondary key cannot be set up there directly, nor can a folder where the start preset picks one of several files. Let a press test choose the files in the bindings folder, while tests that choose nothing keep today's file. Then check that a press sends the secondary key when the primary is on a controller, that the preset's file decides the key, and that a control missing from that file is reported as having no key.

The `PressRig` constructor takes no arguments and always writes one file, `Custom.4.0.binds`, into the bindings folder. In that file `LandingGearToggle` has a keyboard primary key with two modifiers, `ShipSpotLightToggle` has only a controller button, and `DeployHeatSink` has a key name that is not known. Each of these three gives a different outcome, so the file suits the existing checks. It does not contain a keyboard key in a `Secondary` element, and no start file stands beside it.

This matters because a real press joins two decisions: which bindings file is in use, and which of its keys belongs to the control. `elite_bindings_read` and `elite_binding_parse` make these decisions, and each can be correct alone while the verb joins them wrongly. With a single file in the folder, a verb that ignored the start preset would still find the right text. With a keyboard primary key on the gear, the fallback to the secondary key never reaches the fake keyboard.

I want the folder's contents to be an option of the rig. `PressRig` takes a map from file name to text, and its default is the text that the constructor writes today, moved unchanged into `kRigFiles`. A plain `PressRig rig;` therefore still compiles and gets the same `Custom.4.0.binds`, with the same three controls. The constructor is `explicit`, so a map does not turn into a rig by accident. Fake window 1 is still put in front, which means the new cases start in the state where a press goes through.

The simplest alternative is to let a test write files into `rig.paths.bindings` after construction. That works, but the default file is then already in the folder, and each such test has to replace it or reason about which file is newest. Adding more controls to the default text is no better, because the choice between files needs at least two files and a start file. A map describes the whole folder in one place and leaves nothing else in it.

A single string parameter would be enough for the secondary key but not for the preset, which needs a start file next to the bindings. The map covers both with one parameter. `std::map` also hands out its entries sorted by name, so the constructor writes `Mine.4.0.binds` before `Other.4.0.binds`. That order helps the preset case: the file that must not be used is never older by order of writing than the one that must.

Take the secondary key first. The folder holds one file whose gear has `Joy_1` on a controller as primary and `Key_G` on the keyboard as secondary. Today's constructor cannot give that folder, and its own file leads to presses that begin with `d:#a0` and `d:#a2` for the two modifiers. With the folder described in the test, the expected trace is `d:g` and then `u:g`. `FakeKeyboard` records a character key as the character itself, so the comparison also shows that no modifier is sent.

The preset case has two files that both bind the gear, `Key_H` in `Mine.4.0.binds` and `Key_J` in `Other.4.0.binds`, and a start file whose first line is `Mine`. The expected trace is `d:h` and `u:h`. A verb that took the newest file instead would most likely press `j`, and the trace would show it. The start file has a carriage return and a second line, so the press also depends on the name being cut at the right place.

The opposite case needs a check too. If the preset's file has only the gear and another file has a key for `DeployHeatSink`, pressing the heat sink must not use that other file. The result has to say that the heat sink has no key, and the keyboard's event list has to stay empty. I compare only the beginning of the text, up to the words that name the control and the problem, because this check is about which file is read and not about the full wording of the advice.

Each table case builds its own rig, and so its own temporary folder, hub and fake keyboard. This keeps one case's keys out of the next case's trace, and the result does not depend on whether anything is remembered between presses. The cost is one short key hold per successful case, which is acceptable for two cases. If a press fails, the assertion prints the case's reason together with the text from `text_of`, so a failure names the situation and not just a pair of vectors.

Little else has to change. The gear elements share a small helper that wraps them in the root and control tags, so each case shows only the keys that matter to it. The comment about one control per outcome moves along with the text it describes. The opening comment says that the test chooses the window in front, and it should now mention the bindings files as well. No header needs to change, because everything the new checks use is already declared or belongs to this rig.

@@ -3,7 +3,8 @@
  * deck state keys, and a control's name turned into key presses through the game's own bindings
  * file. The first tests feed the parsers text directly, and later ones run the press verb and the
  * polling task against temporary folders. Presses go through a rig whose keyboard and windows are
- * fakes, so no real key is pressed and the window in front is chosen by the test. Both file
+ * fakes, so no real key is pressed. The test chooses the window in front and, where the usual
+ * bindings file does not fit, the files of the bindings folder as well. Both file
  * readers get a FIFO, an oversized file and one of exactly the limit, because a read that blocks
  * or takes in too much would hold up the host.
  */
@@ -308,6 +309,22 @@
 
 // ---- the press ----
 
+// A bindings folder: the name of each file with its text.
+using BindingFiles = std::map<std::string, std::string>;
+
+// One control for each outcome: gear has a key with two modifiers, lights only a controller
+// button, and the heat sink a key name that is not known. Boost is left out, so it has no binding.
+const BindingFiles kRigFiles = {
+    {"Custom.4.0.binds",
+     R"(<Root><LandingGearToggle><Primary Device="Keyboard" Key="Key_L"><Modifier Device="Keyboard" Key="Key_LeftShift" /><Modifier Device="Keyboard" Key="Key_LeftControl" /></Primary></LandingGearToggle>)"
+     R"(<ShipSpotLightToggle><Primary Device="046DC29A" Key="Joy_1" /></ShipSpotLightToggle>)"
+     R"(<DeployHeatSink><Primary Device="Keyboard" Key="Key_F13" /></DeployHeatSink></Root>)"}};
+
+// The text of a bindings file that holds the landing gear alone, bound as `keys` says.
+std::string gear_binds(std::string_view keys) {
+    return "<Root><LandingGearToggle>" + std::string(keys) + "</LandingGearToggle></Root>";
+}
+
 struct PressRig {
     TempDir dir;
     // Built from dir, so it has to stay declared after it.
@@ -316,7 +333,8 @@
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
     HubHandle hub = hub_with_deck(std::nullopt);
 
-    PressRig() {
+    // The bindings folder holds just the files given, written in the order of their names.
+    explicit PressRig(const BindingFiles& files = kRigFiles) {
         auto deps = std::make_shared<PcDeps>();
         deps->desktop.keyboard = keyboard;
         deps->desktop.windows = windows;
@@ -325,13 +343,7 @@
         // change front to 2, or clear it, to see the press refused.
         windows->windows = {FakeWindow{1, "/games/proton/EliteDangerous64.exe"}, FakeWindow{2, "/usr/bin/firefox"}};
         windows->front = 1;
-        // One control for each outcome: gear has a key with two modifiers, lights only a
-        // controller button, and the heat sink a key name that is not known. Boost is left out, so
-        // it has no binding.
-        write(paths.bindings / "Custom.4.0.binds",
-              R"(<Root><LandingGearToggle><Primary Device="Keyboard" Key="Key_L"><Modifier Device="Keyboard" Key="Key_LeftShift" /><Modifier Device="Keyboard" Key="Key_LeftControl" /></Primary></LandingGearToggle>)"
-              R"(<ShipSpotLightToggle><Primary Device="046DC29A" Key="Joy_1" /></ShipSpotLightToggle>)"
-              R"(<DeployHeatSink><Primary Device="Keyboard" Key="Key_F13" /></DeployHeatSink></Root>)");
+        for (const auto& [name, text] : files) write(paths.bindings / name, text);
     }
     // Runs the verb to its end and returns its result. An empty where stands for a PC without the
     // game.
@@ -362,6 +374,43 @@
     EXPECT_GE(gap(1, 2), 24);
     EXPECT_GE(gap(2, 3), 79) << "held 80 ms after the last key";
     EXPECT_LE(gap(0, 3), 2000);
+}
+
+TEST(ElitePress, PressesWhatTheBindingsInUseSay) {
+    struct Case {
+        std::string why;
+        BindingFiles files;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"the secondary key, as the primary is on a controller",
+         {{"Custom.4.0.binds",
+           gear_binds(R"(<Primary Device="046DC29A" Key="Joy_1" /><Secondary Device="Keyboard" Key="Key_G" />)")}},
+         {"d:g", "u:g"}},
+        {"the preset's file, not the one written after it",
+         {{"Mine.4.0.binds", gear_binds(R"(<Primary Device="Keyboard" Key="Key_H" />)")},
+          {"Other.4.0.binds", gear_binds(R"(<Primary Device="Keyboard" Key="Key_J" />)")},
+          {"StartPreset.4.start", "Mine\r\nGeneral\n"}},
+         {"d:h", "u:h"}},
+    };
+    for (const Case& c : cases) {
+        PressRig rig(c.files);
+        auto r = rig.press({{"control", "gear"}});
+        ASSERT_TRUE(r) << c.why << ": " << text_of(r);
+        EXPECT_EQ(rig.keyboard->trace(), c.trace) << c.why;
+    }
+}
+
+TEST(ElitePress, AKeyInAnotherBindingsFileIsNotUsed) {
+    // The heat sink has a key, but only in a file that the preset does not name.
+    PressRig rig(BindingFiles{
+        {"Mine.4.0.binds", gear_binds(R"(<Primary Device="Keyboard" Key="Key_H" />)")},
+        {"Other.4.0.binds",
+         R"(<Root><DeployHeatSink><Primary Device="Keyboard" Key="Key_J" /></DeployHeatSink></Root>)"},
+        {"StartPreset.4.start", "Mine\n"}});
+    std::string told = text_of(rig.press({{"control", "heat_sink"}}));
+    EXPECT_TRUE(told.starts_with("Heat sink has no key in ")) << told;
+    EXPECT_TRUE(rig.keyboard->events().empty());
 }
 
 TEST(ElitePress, Texts) {
